Every bell of the tune in the built-in demo is struck equally hard, well above the hiss, so the demo never shows how noise reduction treats soft notes. The tune should die away until its last bell is about as quiet as the hiss.

Every entry of `tune` carries only a start time and a frequency, and the loop passes `p.amplitude` to `partial` unscaled. The bell at 2.0 s and the one at 9.2 s therefore both get amplitudes of 0.16, 0.07, 0.05 and 0.025. The hiss sits at -40 dB RMS, which is 0.01, so every strike begins with a fundamental far above it. That is the easy case for a noise reduction; the hard one is a soft note that is barely louder than the noise.

I give `Note` a third field, `level`, and multiply each partial's amplitude by it, so a bell keeps its timbre while its loudness changes. The levels start at 1.0, are 1.0 again for the 880 Hz note, and then fall steadily to 0.1. Lowering the amplitudes in `partials` would make all bells softer alike, and raising the hiss would break the documented -40 dB. A parameter on `bellsInHiss` is not needed either, because the demo is meant to be one fixed sound.

With the new levels the bell at 2.0 s keeps its four amplitudes exactly, since its factor is 1.0. The bell at 9.2 s gets 0.016, 0.007, 0.005 and 0.0025. A sine of amplitude 0.016 has an RMS of about 0.011 before panning, so the fundamental starts level with the hiss and the overtones start below it. No level exceeds 1.0, so no bell is struck harder than today.

`low` uses the same struct, so `level` defaults to 1.0 and its two-value entries stay valid. Its notes keep their loudness, which probably helps the ear follow the fading tune. Callers of `bellsInHiss` get different samples, but the length, the start times and the repeatability stay. A test should still compare two runs, and could also measure 880 Hz just after 4.0 s against 523.25 Hz just after 8.2 s. Both bells share a pan of -0.2, and their fundamentals should differ by a factor of about 5.

@@ -3,6 +3,8 @@
  * cleared buffer, lets partial add decaying sines to it, fades the end and finally calls addHiss.
  * Each step adds to or scales what is already there, so their order matters. The noise comes from
  * fixed seeds, so it does not change between runs.
+ * The tune dies away from well above the hiss to about its level, so that a noise reduction has soft
+ * notes to preserve as well as loud ones.
  */
 #include "Demo.h"
 
@@ -106,14 +108,18 @@
     juce::AudioBuffer<float> buffer (2, (int) std::round (12 * rate));
     buffer.clear();
 
-    struct Note { double start, f; };
-    const Note tune[] { { 2.0, 587.33 }, { 3.0, 698.46 }, { 4.0, 880 }, { 5.0, 783.99 },
-                        { 6.2, 698.46 }, { 7.2, 587.33 }, { 8.2, 523.25 }, { 9.2, 587.33 } };
+    // level scales all partials of a bell alike; the entries of low leave it at 1.
+    struct Note { double start, f, level = 1.0; };
+    // At 0.1 the last fundamental starts with an amplitude of 0.016, an RMS of about 0.011 before
+    // panning. That is close to the hiss at 0.01, and the bell's other partials start below it.
+    const Note tune[] { { 2.0, 587.33, 1.0 }, { 3.0, 698.46, 0.8 }, { 4.0, 880, 1.0 }, { 5.0, 783.99, 0.6 },
+                        { 6.2, 698.46, 0.5 }, { 7.2, 587.33, 0.35 }, { 8.2, 523.25, 0.2 }, { 9.2, 587.33, 0.1 } };
     struct Partial { double ratio, amplitude, tau; };
     const Partial partials[] { { 1, 0.16, 1.0 }, { 2.0, 0.07, 0.6 }, { 2.76, 0.05, 0.4 }, { 5.4, 0.025, 0.2 } };
     for (int k = 0; k < 8; ++k)
         for (const auto& p : partials)
-            partial (buffer, rate, tune[k].start, tune[k].f * p.ratio, p.amplitude, p.tau, k % 2 ? 0.2 : -0.2);
+            partial (buffer, rate, tune[k].start, tune[k].f * p.ratio, tune[k].level * p.amplitude, p.tau,
+                     k % 2 ? 0.2 : -0.2);
 
     const Note low[] { { 2.0, 146.83 }, { 6.2, 116.54 }, { 8.2, 130.81 } };
     for (const auto& note : low)
